The facts about each numeric box on the Tied Wall tab are spread over several places that must be kept in step by hand. Limits, decimals, display pattern and caption stand in one table, the stored field is chosen in a separate switch, and special boxes appear as bare numbers. A box left out of the switch takes an entry, loses it and goes blank. Describe a box's limits, decimals, caption and Single field in one place, and let a missing or misplaced entry stop the build. What the boxes show, accept, store and say must not change.

The numeric boxes are described twice today. kBoxes holds the limits, the decimals, the display pattern and the caption, indexed by box number. BoxField then repeats the numbering in a switch that returns a pointer into TiedWallInput. The comment inside BoxField admits the cost: a new box needs a case there as well as a row in the table.

Nothing enforces that pairing. Suppose a box has a row but no case. TieBoxText gets a null pointer and returns an empty string. InputTieBoxLostFocus reads the typed number, holds it to the limits and rounds it, then finds no field and stores nothing. The text put back afterwards is the empty one. The user sees a valid entry vanish without any message.

The table has a similar weakness of its own. It is declared with kTieBoxCount elements, so if that count grows and the row is forgotten, the compiler fills the last element with zeros. The box then has limits of 0 and 0 and null pointers for its pattern and caption. A row inserted one line too early is no better, because the box number stands only in a trailing comment, and comments are not checked.

The third duplication is between decimals and format. The comment above BoxRule says the two need to agree, since one governs rounding and the other display. Going through the 25 rows, they do agree: 0 decimals goes with "#####0", 1 with "#####0.0" and 2 with "#####0.00". The pattern therefore carries no information of its own. I can derive it from the decimals, and then the two cannot disagree.

For the field I put a pointer to member, Single TiedWallInputRecord::*, in each row. BoxField already returns the address of each of these members as a Single*, so their type is settled. A member pointer is also a constant expression, which lets the table stay constexpr. A plain Single* to the global record would tie the table to the way TiedWallInput is defined elsewhere, so the member pointer is the safer choice.

Two boxes have no Single field. Box 0 works its length out from two levels, and box 14 stores TiesPerBlock, which is an Integer. I considered a second member pointer for Integer fields, but it would be null in 24 of the 25 rows. A named exception for box 14 is easier to follow, and it sits in just two small helpers, StoredBoxText and StoreBoxValue, next to each other.

Each row also gets its own box number as its first value. That looks redundant, but it lets the compiler check the table. BoxTableStands walks the rows and requires that each number equals its index, that the caption is present, that the decimals select an existing pattern, and that the field is null for boxes 0 and 14 and for no others. A static_assert on the result turns a forgotten row into a build failure, because a zero-filled row at index 25 would carry the number 0.

The check cannot tell whether a row names the right field. If two rows both point at BeamWidth, the code still compiles. The old switch had the same limitation, but now the caption and the member stand on one line, so such a slip is much easier to spot in review. A test that types a distinct value into each box and reads its field would cover it.

The bare numbers 1, 7, 8, 12, 13, 14, 15 and 24 in the functions become named constants. I name only the boxes that have a rule beyond their row, so the list of constants doubles as the list of exceptions. TieBoxEnabled keeps its switch: those conditions depend on the chosen options, and a function pointer per row would be null almost everywhere and harder to read than a few cases.

InputTieBoxLostFocus has a smaller oddity. It formats a limit with "#####0.00" when the box is 1 and with the table's pattern otherwise, and it does so twice. The row of box 1 already holds "#####0.00", so the condition has no effect. The second occurrence formats v just after v is set to limit, which gives exactly what the shown lambda gives for limit. Both reduce to shown. The separate "###0.00" that TieBoxText uses for box 1 before an edit is real, and it stays.

Two examples confirm that the results hold. With 2.5 typed in box 1, whose limits are 0.8 and 2, the present code amends the value to 2 and puts back "2.00" through the special condition; the new code takes "#####0.00" from the 2 decimals and puts back the same text. With 12.34 typed in box 4, whose limits are 2 and 100 and which keeps 1 decimal, both versions round to 12.3, store it in AnchorDistance and show "12.3".

Box 15 needs care because its limits can cross. With no smallest pile length, 2 ties at 0.5 give a lower limit of 1 and an upper limit of 0.9. A typed 0.5 is raised to 1 and then brought down to 0.9, and the box is given "1.00" and then "0.90". I leave both comparisons and their order alone and change only how the box is named. Its table row keeps an upper limit of 0, which is never used because TieBoxUpper works that limit out first.

I also keep the argument types passed to FormatNumber as they are: a Single for the ordinary fields, the Integer for TiesPerBlock and a double for the length in box 0. Widening everything to double in one helper would look tidier, but a Single such as 0.3 is not the same number as the double 0.3, and whether FormatNumber treats the two differently would have to be checked first. Passing a pattern to the helper instead of a converted value avoids the question.

The tab window fills each box from TieBoxText and TieBoxEnabled and hands lost focus to InputTieBoxLostFocus, and all of those signatures stay the same. Tests should pin down the text of each box before and after an edit, the two-step amendment of box 15, the stored count of box 14, and the empty text and 0 returned for box numbers such as -1 and 25. The order of the table needs no run-time test, since a build with a row missing or out of place does not succeed.

@@ -32,80 +32,95 @@
 
 namespace {
 
-// Both limits are inclusive. A typed value is rounded to `decimals` before it is stored, while
-// `format` governs only how it is shown, so the two need to agree.
+// The boxes that have a rule of their own beside their row in kBoxes.
+constexpr int kPileLengthBox = 0;  // shows a length and takes no entry
+constexpr int kLoadFactorBox = 1;
+constexpr int kTieDiameterBox = 7;
+constexpr int kThreadDiameterBox = 8;
+constexpr int kTieSpacingBox = 12;
+constexpr int kAnchorTieLevelBox = 13;
+constexpr int kTiesPerBlockBox = 14;  // stored in the one Integer field
+constexpr int kBlockLengthBox = 15;   // its upper limit is worked out when used
+constexpr int kSoilFactorBox = 24;
+
+// The pattern that shows a value, by the decimals its box keeps.
+constexpr const char* kPatterns[] = {"#####0", "#####0.0", "#####0.00"};
+
+// Both limits are inclusive. A typed value is rounded to `decimals` before it is stored, and the
+// same number picks the pattern that shows it.
 struct BoxRule {
+    int box;  // its own number, held to the row's place by BoxTableStands
     double lower, upper;
     int decimals;
-    const char* format;
     const char* name;  // as a refused entry names the box: its caption
+    Single TiedWallInputRecord::*field;  // where the value is stored; null for boxes 0 and 14
 };
 
-// Boxes 0..24. Box 0 shows a length and takes no entry; box 15's upper
-// limit is worked out when used.
+// Boxes 0..24. A new box needs its row here and, for a rule of its own, a name above.
 constexpr BoxRule kBoxes[kTieBoxCount] = {
-    {0, 0, 1, "#####0.0", "Length of sheet piles"},                       // 0 length of anchor sheet piles
-    {0.8, 2, 2, "#####0.00", "Analysis prop load factor"},                // 1 TieLoadFactor
-    {0, 5000, 1, "#####0.0", "Minimum load"},                             // 2 MinimumTieLoad
-    {0, 100, 1, "#####0.0", "Surcharge at anchor"},                       // 3 AnchorSurcharge
-    {2, 100, 1, "#####0.0", "Dim. wall to anchor"},                       // 4 AnchorDistance
-    {200, 1200, 0, "#####0", "Waling details: Yield stress"},             // 5 WalingYield
-    {1, 5, 2, "#####0.00", "Waling details: Factor on yield for bending stress limit"},  // 6 WalingYieldFactor
-    {10, 300, 1, "#####0.0", "Diameter of tie"},                          // 7 TieDiameter
-    {10, 300, 1, "#####0.0", "Minor diameter of thread"},                 // 8 ThreadDiameter
-    {200, 1200, 0, "#####0", "Yield stress of steel tie"},                // 9 TieYield
-    {1, 5, 2, "#####0.00", "Factor on yield for tie bar"},                // 10 TieBarFactor
-    {1, 5, 2, "#####0.00", "Factor on yield for thread"},                 // 11 ThreadFactor
-    {0.3, 10, 2, "#####0.00", "Tie spacing at wall"},                     // 12 TieSpacing
-    {-1000, 10000, 2, "#####0.00", "Tie level at anchor"},                // 13 AnchorTieLevel
-    {1, 10, 0, "#####0", "Number of ties per anchor"},                    // 14 TiesPerBlock
-    {1, 0, 2, "#####0.00", "Plan length of anchor"},                      // 15 BlockLength
-    {0.2, 5, 2, "#####0.00", "Width of concrete anchor"},                 // 16 BlockWidth
-    {0.5, 10, 2, "#####0.00", "Height of concrete anchor"},               // 17 BlockHeight
-    {200, 1200, 0, "#####0", "Yield stress of sheet piles"},              // 18 AnchorPileYield
-    {1, 5, 2, "#####0.00", "Anchor sheet piles: Factor on bending yield"},  // 19 AnchorPileYieldFactor
-    {0.3, 5, 2, "#####0.00", "Width of concrete beam"},                   // 20 BeamWidth
-    {0.3, 5, 2, "#####0.00", "Height of concrete beam"},                  // 21 BeamHeight
-    {0.3, 10, 2, "#####0.00", "Spacing of bearing piles"},                // 22 BearingPileSpacing
-    {1, 10, 1, "#####0.0", "Rake of bearing piles 1 in"},                 // 23 BearingPileRake
-    {1, 9.99, 2, "#####0.00", "Required factor on anchor soil resistance"},  // 24 RequiredSoilFactor
+    {0, 0, 0, 1, "Length of sheet piles", nullptr},
+    {1, 0.8, 2, 2, "Analysis prop load factor", &TiedWallInputRecord::TieLoadFactor},
+    {2, 0, 5000, 1, "Minimum load", &TiedWallInputRecord::MinimumTieLoad},
+    {3, 0, 100, 1, "Surcharge at anchor", &TiedWallInputRecord::AnchorSurcharge},
+    {4, 2, 100, 1, "Dim. wall to anchor", &TiedWallInputRecord::AnchorDistance},
+    {5, 200, 1200, 0, "Waling details: Yield stress", &TiedWallInputRecord::WalingYield},
+    {6, 1, 5, 2, "Waling details: Factor on yield for bending stress limit", &TiedWallInputRecord::WalingYieldFactor},
+    {7, 10, 300, 1, "Diameter of tie", &TiedWallInputRecord::TieDiameter},
+    {8, 10, 300, 1, "Minor diameter of thread", &TiedWallInputRecord::ThreadDiameter},
+    {9, 200, 1200, 0, "Yield stress of steel tie", &TiedWallInputRecord::TieYield},
+    {10, 1, 5, 2, "Factor on yield for tie bar", &TiedWallInputRecord::TieBarFactor},
+    {11, 1, 5, 2, "Factor on yield for thread", &TiedWallInputRecord::ThreadFactor},
+    {12, 0.3, 10, 2, "Tie spacing at wall", &TiedWallInputRecord::TieSpacing},
+    {13, -1000, 10000, 2, "Tie level at anchor", &TiedWallInputRecord::AnchorTieLevel},
+    {14, 1, 10, 0, "Number of ties per anchor", nullptr},
+    {15, 1, 0, 2, "Plan length of anchor", &TiedWallInputRecord::BlockLength},
+    {16, 0.2, 5, 2, "Width of concrete anchor", &TiedWallInputRecord::BlockWidth},
+    {17, 0.5, 10, 2, "Height of concrete anchor", &TiedWallInputRecord::BlockHeight},
+    {18, 200, 1200, 0, "Yield stress of sheet piles", &TiedWallInputRecord::AnchorPileYield},
+    {19, 1, 5, 2, "Anchor sheet piles: Factor on bending yield", &TiedWallInputRecord::AnchorPileYieldFactor},
+    {20, 0.3, 5, 2, "Width of concrete beam", &TiedWallInputRecord::BeamWidth},
+    {21, 0.3, 5, 2, "Height of concrete beam", &TiedWallInputRecord::BeamHeight},
+    {22, 0.3, 10, 2, "Spacing of bearing piles", &TiedWallInputRecord::BearingPileSpacing},
+    {23, 1, 10, 1, "Rake of bearing piles 1 in", &TiedWallInputRecord::BearingPileRake},
+    {24, 1, 9.99, 2, "Required factor on anchor soil resistance", &TiedWallInputRecord::RequiredSoilFactor},
 };
+
+// Checked by the compiler: each row stands in its box's place, has a caption and a pattern, and
+// names a field unless its box stores nothing or an Integer.
+constexpr bool BoxTableStands() {
+    for (int i = 0; i < kTieBoxCount; ++i) {
+        const BoxRule& rule = kBoxes[i];
+        const bool noSingle = i == kPileLengthBox || i == kTiesPerBlockBox;
+        if (rule.box != i || rule.name == nullptr || (rule.field == nullptr) != noSingle) return false;
+        if (rule.decimals < 0 || rule.decimals >= static_cast<int>(std::size(kPatterns))) return false;
+    }
+    return true;
+}
+static_assert(BoxTableStands(), "kBoxes: a row is missing, out of place or incomplete");
 
 // Guards each lookup in kBoxes that takes a caller's box number; a number outside the table gets
 // 0, false or an empty text instead of a read past the end.
 bool ValidBox(int box) { return box >= 0 && box < kTieBoxCount; }
 
-// The Single field of a box; null for box 0 and for box 14 (an Integer).
-Single* BoxField(int box) {
-    // The pointer goes into the global record itself, so one routine can both show and store a
-    // box. A new box needs its case here as well as its row in kBoxes.
+// The pattern of a box. This and the two functions below take a box number already checked.
+const char* BoxPattern(int box) { return kPatterns[kBoxes[box].decimals]; }
+
+// The stored value of a box as text; empty for box 0, which stores none.
+std::string StoredBoxText(int box, const char* pattern) {
+    const TiedWallInputRecord& t = TiedWallInput;
+    if (box == kTiesPerBlockBox) return FormatNumber(t.TiesPerBlock, pattern);
+    const auto field = kBoxes[box].field;
+    return field ? FormatNumber(t.*field, pattern) : std::string();
+}
+
+// Stores a value already held to the box's limits and rounded to its decimals.
+void StoreBoxValue(int box, double value) {
     TiedWallInputRecord& t = TiedWallInput;
-    switch (box) {
-        case 1: return &t.TieLoadFactor;
-        case 2: return &t.MinimumTieLoad;
-        case 3: return &t.AnchorSurcharge;
-        case 4: return &t.AnchorDistance;
-        case 5: return &t.WalingYield;
-        case 6: return &t.WalingYieldFactor;
-        case 7: return &t.TieDiameter;
-        case 8: return &t.ThreadDiameter;
-        case 9: return &t.TieYield;
-        case 10: return &t.TieBarFactor;
-        case 11: return &t.ThreadFactor;
-        case 12: return &t.TieSpacing;
-        case 13: return &t.AnchorTieLevel;
-        case 15: return &t.BlockLength;
-        case 16: return &t.BlockWidth;
-        case 17: return &t.BlockHeight;
-        case 18: return &t.AnchorPileYield;
-        case 19: return &t.AnchorPileYieldFactor;
-        case 20: return &t.BeamWidth;
-        case 21: return &t.BeamHeight;
-        case 22: return &t.BearingPileSpacing;
-        case 23: return &t.BearingPileRake;
-        case 24: return &t.RequiredSoilFactor;
-        default: return nullptr;
-    }
+    // The 0 decimals of box 14 and its limits of 1 to 10 let the cast lose nothing.
+    if (box == kTiesPerBlockBox)
+        t.TiesPerBlock = static_cast<Integer>(value);
+    else if (const auto field = kBoxes[box].field)
+        t.*field = static_cast<Single>(value);
 }
 
 
@@ -127,21 +142,21 @@
 // (or one U pile): limits that would ask for less are raised to it.
 double TieBoxLower(int box) {
     // With a smallest length of 1.2 the limit is 1.2; with 0 it stays at the table's 1.
-    if (box == 15) return std::max<double>(kBoxes[box].lower, SmallestAnchorLength());
+    if (box == kBlockLengthBox) return std::max<double>(kBoxes[box].lower, SmallestAnchorLength());
     return ValidBox(box) ? kBoxes[box].lower : 0;
 }
 
 // The upper limit of box 15 depends on the current tie spacing and tie count, so it moves when
 // boxes 12 or 14 change; a stored length is not checked again here.
 double TieBoxUpper(int box) {
-    if (box == 15) {
+    if (box == kBlockLengthBox) {
         const TiedWallInputRecord& t = TiedWallInput;
         // The anchor stays 0.1 short of the wall length its ties cover: 4 ties at 2.5 give 10 -
         // 0.1 = 9.9.
         const Single longest = static_cast<Single>(t.TieSpacing * static_cast<Single>(t.TiesPerBlock) - 0.1f);
         // With a smallest pile length the upper limit cannot fall below the lower. Without one it
         // can: one tie at 0.3 gives 0.2 against a lower limit of 1.
-        return SmallestAnchorLength() > 0 ? std::max<double>(longest, TieBoxLower(15)) : longest;
+        return SmallestAnchorLength() > 0 ? std::max<double>(longest, TieBoxLower(box)) : longest;
     }
     return ValidBox(box) ? kBoxes[box].upper : 0;
 }
@@ -151,17 +166,16 @@
 std::string TieBoxText(int box, bool afterEdit) {
     if (!ValidBox(box)) return {};
     const TiedWallInputRecord& t = TiedWallInput;
-    const char* format = kBoxes[box].format;
+    const char* format = BoxPattern(box);
     // Box 0 has no stored field; its value is worked out afresh from the two levels at each call.
-    if (box == 0) return FormatNumber(static_cast<double>(AnchorTopLevel) - t.AnchorTieLevel, format);
-    if (box == 1 && !afterEdit) format = "###0.00";
-    if (box == 14) return FormatNumber(t.TiesPerBlock, format);
+    if (box == kPileLengthBox)
+        return FormatNumber(static_cast<double>(AnchorTopLevel) - t.AnchorTieLevel, format);
+    if (box == kLoadFactorBox && !afterEdit) format = "###0.00";
     // Unless SoilFactorsOnly is 1 the box shows the factor of the analysis, and TieBoxEnabled
     // closes it. The tab's own RequiredSoilFactor is kept meanwhile and shows again when the
     // option returns to 1.
-    if (box == 24 && t.SoilFactorsOnly != 1) return FormatNumber(AnalysisOptions.RequiredFos, format);
-    const Single* f = BoxField(box);
-    return f ? FormatNumber(*f, format) : std::string();
+    if (box == kSoilFactorBox && t.SoilFactorsOnly != 1) return FormatNumber(AnalysisOptions.RequiredFos, format);
+    return StoredBoxText(box, format);
 }
 
 // A box is open only while its value is a free choice: the tie sizes for the first entry of the
@@ -170,13 +184,13 @@
 bool TieBoxEnabled(int box) {
     const TiedWallInputRecord& t = TiedWallInput;
     switch (box) {
-        case 7:
-        case 8: return t.TieBar == 1;
-        case 12: return !IsSet(t.SpaceByModule);
-        case 13: return !IsSet(t.HorizontalTies);
-        case 14:
-        case 15: return !IsSet(t.ContinuousAnchor);
-        case 24: return t.SoilFactorsOnly == 1;
+        case kTieDiameterBox:
+        case kThreadDiameterBox: return t.TieBar == 1;
+        case kTieSpacingBox: return !IsSet(t.SpaceByModule);
+        case kAnchorTieLevelBox: return !IsSet(t.HorizontalTies);
+        case kTiesPerBlockBox:
+        case kBlockLengthBox: return !IsSet(t.ContinuousAnchor);
+        case kSoilFactorBox: return t.SoilFactorsOnly == 1;
         default: return ValidBox(box);
     }
 }
@@ -193,9 +207,7 @@
     if (TiedWallTabData.InLostFocus || box <= 0 || box >= kTieBoxCount || !IsSet(BoxEdited)) return;
     TiedWallTabData.InLostFocus = true;
     const int decimals = TieBoxDecimals(box);
-    auto shown = [&](double limit) {
-        return FormatNumber(RoundTypedValue(limit, decimals), box == 1 ? "#####0.00" : kBoxes[box].format);
-    };
+    auto shown = [&](double limit) { return FormatNumber(RoundTypedValue(limit, decimals), BoxPattern(box)); };
     // The limits are quoted rounded to the box's own decimals, so the message reads like the box.
     const std::string limits = LimitsText(shown(TieBoxLower(box)), shown(TieBoxUpper(box)));
     const std::optional<double> typed = TypedNumber(text, kBoxes[box].name, limits);
@@ -209,7 +221,7 @@
     double v = *typed;
     auto amend = [&](double limit) {
         v = limit;
-        if (putBack) putBack(FormatNumber(RoundTypedValue(v, decimals), box == 1 ? "#####0.00" : kBoxes[box].format));
+        if (putBack) putBack(shown(limit));
         platform::Beep();
         platform::MsgBox(AmendedMessage(kBoxes[box].name, limits, shown(limit)));
     };
@@ -222,13 +234,7 @@
     // Rounding follows the limit tests, so 1.96 in box 4 counts as under 2 and is amended with a
     // message, although it would round to 2.0.
     v = RoundTypedValue(v, decimals);
-    TiedWallInputRecord& t = TiedWallInput;
-    // Box 14 is the one Integer field, for which BoxField gives null. Its 0 decimals and limits of
-    // 1 to 10 let the cast lose nothing.
-    if (box == 14)
-        t.TiesPerBlock = static_cast<Integer>(v);
-    else if (Single* f = BoxField(box))
-        *f = static_cast<Single>(v);
+    StoreBoxValue(box, v);
     // The text is read back from the record, so the box shows what was actually stored.
     if (putBack) putBack(TieBoxText(box, true));
     // Cleared after the text is put back, so that a change event raised by that write does not
